When a folder is renamed out of the library to another place on the same disk, the watcher keeps watching it. Later changes in that folder still count as library changes and cause needless rescans, and its recorded path is wrong. Watching should end for a folder that is moved out, including everything below it, while folders renamed inside the library stay watched.

An inotify watch belongs to the directory itself, not to its path. kEvents includes IN_MOVED_FROM, so the parent reports a folder that leaves, but the present code acts only on IN_CREATE and IN_MOVED_TO for directories. A folder that is moved away therefore keeps its watch, and m_folders keeps the old path for it. Any later event on that watch except IN_IGNORED sets changed to true, which leads to a settled call for something that is no longer in the library.

Suppose /music/a is watched and is renamed to /home/old. If someone then creates /home/old/x, the present code finds /music/a for the event and calls watchTree("/music/a/x"), a path that does not exist. A file written in /home/old also counts as a change. With the new lines, the IN_MOVED_FROM event for a ends the watches on /music/a and on every recorded folder below it, and their entries go at the same moment. The move itself still counts as a change, as it should, because the album has left the library.

A rename inside the library must not lose anything. For /music/a renamed to /music/b, the kernel queues IN_MOVED_FROM before IN_MOVED_TO, so the old watches are ended first, and then watchTree("/music/b") watches the folder again with everything below it. I therefore need no pairing of the two events by cookie, which would mean holding a move back until its second half arrives or fails to arrive. Ending watches by recorded path also protects a folder that has already been recorded under its new place, because its entry no longer matches the old path.

The path comparison has to be exact about boundaries. Moving /music/a out must leave /music/ab alone, so a folder matches only if it equals the path or starts with the path plus a slash. Spelling matters as well. With a root given as /music/, the present concatenation gives /music//a, whereas a directory listing of that root gives /music/a. Joining with std::filesystem::path gives /music/a for the created, moved-in and moved-out cases alike, so the comparison holds. The helper can be a free function in the anonymous namespace that takes the descriptor and the map, since the class declaration does not need to change for it.

inotify_rm_watch makes the kernel queue an IN_IGNORED event for each ended watch. That should be harmless, but the branch just before changed is set still has to be checked to confirm that it tolerates an entry that is already gone. I ignore the result of inotify_rm_watch, because a failure there most likely means the watch has already ended. A test should move a folder with a subfolder out, wait for the settled call, write into both and expect no further call. It should also rename a folder inside the library and expect a call for a later write in its subfolder, and check that a sibling such as ab stays watched when a leaves.

@@ -27,6 +27,22 @@
 // report a watched folder that was itself deleted or moved.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watches on a folder and on everything below it, going by the recorded paths. The entries
+// are dropped here, so events still queued for them no longer lead to a path.
+void unwatchTree(int inotify, std::map<int, std::string>& folders, const std::string& folder)
+{
+    // With the slash, so that moving "a" out leaves its sibling "ab" watched.
+    const std::string below = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second != folder && it->second.compare(0, below.size(), below) != 0) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(inotify, it->first);
+        it = folders.erase(it);
+    }
+}
 
 } // namespace
 
@@ -104,11 +120,19 @@
             }
             changed = true;
             const auto folder = m_folders.find(event->wd);
+            if (!(event->mask & IN_ISDIR) || folder == m_folders.end() || event->len == 0)
+                continue;
+            // Joined the way a directory listing joins it, so recorded paths compare equal even
+            // when a root was given with a trailing slash.
+            const std::string path = (std::filesystem::path(folder->second) / event->name).string();
             // A folder created or moved into a watched one is watched at once, together with
             // everything below it.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                folder != m_folders.end() && event->len > 0)
-                watchTree(folder->second + "/" + event->name);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                watchTree(path);
+            // A watch follows its folder out of the library, so it is ended here. For a rename
+            // inside the library, the IN_MOVED_TO that comes next watches the folder again.
+            else if (event->mask & IN_MOVED_FROM)
+                unwatchTree(m_inotify, m_folders, path);
         }
     }
 }
